When TableRows refuses a row or field position, the error gives only the table and the position asked for. It does not say which positions exist, so an empty read looks the same as an index that is one too high. When the value was asked for by column name, a refused row does not mention the column. A deletion that finds its row gone gives the position but not the rowid. A table name containing something like "%1" also garbles these texts. Make these error details complete and correct, keeping the error numbers and the conditions for refusal as they are.

The three position messages here are built from a table name and one number. `checkRow` throws `jet::ItemNotFound` with "%1: row %2", the positional `value` does the same with "%1: field %2", and `remove` throws `jet::RecordDeleted` with "%1: row %2". The numbers are right for each refusal, but the detail is too thin to act on, and the detail is what `DbError::text()` puts in brackets after the description.

The most common way to hit `checkRow` is probably a read that returned nothing. Several callers in the program go straight to `edit(0)`, and the header shows `source.value(0, k)` as the normal way to read a settings row. Take a table 梁共通仕様 whose read gave no rows, and a call `value(0, 3)`. Today the detail is "梁共通仕様: row 0", which looks odd because 0 is the first valid position. With the change it becomes "梁共通仕様: row 0 (no rows read)", and the cause is plain.

The other case is an index past the end. With two rows read, `value(2, 0)` gives "梁共通仕様: row 2" now and "梁共通仕様: row 2 (rows 0 to 1 read)" afterwards. I give the range rather than a count because positions start at 0. "2 rows" beside "row 2" still makes the reader work out whether 2 is allowed, while "rows 0 to 1" settles it. A count of one gets its own wording, "only row 0 read", since "rows 0 to 0" reads badly.

The word "read" matters for rows. `TableRows::read` accepts a condition from the caller, so an empty result does not prove that the table is empty, and rows deleted later are still held. The text should therefore speak of what was read, not of what the table contains. Fields have no such distinction, so a table of twelve columns asked for field 12 reports "field 12 (fields 0 to 11)" without that word.

There is also a formatting fault in the same lines. They chain `.arg(m_table).arg(row)`, and the second call replaces the lowest-numbered marker in a string that already contains the table name. For a table called 単価%1 and row 5, the first call yields "単価%1: row %2" and the second turns it into "単価5: row %2". That names a table that does not exist and loses the position. The overload of `arg` that takes several strings fills all markers in one pass, so the same request with two rows read gives "単価%1: row 5 (rows 0 to 1 read)". The named `value` already uses that overload for "%1.%2", so it fits the code here.

The named `value` looks up the column, throws when there is none, and then hands over to the positional overload with only the field index. If the row is refused there, the column name has already been lost. I check the row in the named overload, after the column lookup, so that the detail starts with "table.column". Asking for 工事名 in row 0 of an empty read of a table 工事 then gives "工事.工事名: row 0 (no rows read)". Keeping the lookup first means that a call with both a wrong name and a wrong row still reports the wrong name, as it does now.

I leave the detail for an unknown column name as it is. It already says which table and which column were wanted, and that is the complete fact of the refusal. Listing the columns the table does have is tempting, but a wide table would fill an error box with names, and the name that matters would be harder to find.

In `remove`, the position is only meaningful for one particular read in one particular order. The DELETE itself goes by rowid, so the rowid is what identifies the missing record to someone looking in the file. I fetch it once into a local, bind that in the statement and put it in the detail: "梁共通仕様: row 2 (rowid 17)" instead of "梁共通仕様: row 2". Calling `rowId(row)` before the statement still refuses a bad position before any SQL runs, because today it is evaluated as the statement's parameter, which also precedes execution.

For the structure, I put small functions in an unnamed namespace: one tests a position against a count, one words the valid positions, and two build the row and field errors. Extending `checkRow` with a parameter for the column would be the obvious alternative, but it is declared in the class header, and this problem does not justify touching the interface. Helpers that return a `DbError` also keep the `throw` at the place where the refusal happens.

Callers that branch on `number()` notice nothing, since 3265 and 3167 are raised under the same conditions as before. What they can notice is the detail text. For positional access and deletion it keeps its present beginning and gains the bracketed part; for access by name the column now follows the table. Any code or test that compares a whole detail string would have to be checked, though comparing the number is probably the usual habit.

A test should pin the detail for an empty read, for a single row and for several rows, with a negative position as well as one equal to the count. It should ask for a field equal to the field count, and for a known column in a row that was not read. It should remove the same row twice and expect the rowid in the second error. Finally, a table with "%1" in its name should come back unchanged in the text, as that is the case that a return to chained `arg` calls would break.

@@ -2,12 +2,53 @@
  * Reads a table's rows once with their rowids into parallel vectors and serves values by row and
  * by field position or name. Edits, additions and deletions go through RowEditor or a DELETE by
  * rowid and never change the vectors.
+ * A refused position is reported together with the positions there are, and a deletion that finds
+ * its row gone with the rowid it looked for.
  */
 #include "db/TableRows.h"
 
 #include "db/DbError.h"
 
 namespace krm::db {
+
+namespace {
+
+bool isPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The positions there are of an item ("row", "field"), for the detail of an error: "no rows",
+// "only row 0", "rows 0 to 11".
+QString validPositions(const QString& item, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(item);
+    if (count == 1)
+        return QStringLiteral("only %1 0").arg(item);
+    return QStringLiteral("%1s 0 to %2").arg(item, QString::number(count - 1));
+}
+
+// The errors below fill all their markers in one call of arg(): in a chain of calls, a "%1" in a
+// table's name would be taken for a marker.
+
+// owner is the table, or "table.column" where the value was asked for by name. The text speaks of
+// the rows read, as the table may hold others that the condition left out.
+DbError rowNotRead(const QString& owner, int row, int rowCount)
+{
+    return DbError(jet::ItemNotFound,
+        QStringLiteral("%1: row %2 (%3 read)")
+            .arg(owner, QString::number(row), validPositions(QStringLiteral("row"), rowCount)));
+}
+
+DbError fieldNotFound(const QString& table, int field, int fieldCount)
+{
+    return DbError(jet::ItemNotFound,
+        QStringLiteral("%1: field %2 (%3)")
+            .arg(table, QString::number(field), validPositions(QStringLiteral("field"), fieldCount)));
+}
+
+} // namespace
 
 TableRows::TableRows(Database& database, QString table, std::vector<ColumnInfo> columns)
     : m_database(&database)
@@ -48,15 +89,15 @@
 
 void TableRows::checkRow(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        throw DbError(jet::ItemNotFound, QStringLiteral("%1: row %2").arg(m_table).arg(row));
+    if (!isPosition(row, rowCount()))
+        throw rowNotRead(m_table, row, rowCount());
 }
 
 const Value& TableRows::value(int row, int field) const
 {
     checkRow(row);
-    if (field < 0 || field >= fieldCount())
-        throw DbError(jet::ItemNotFound, QStringLiteral("%1: field %2").arg(m_table).arg(field));
+    if (!isPosition(field, fieldCount()))
+        throw fieldNotFound(m_table, field, fieldCount());
     return m_rows[static_cast<size_t>(row)][static_cast<size_t>(field)];
 }
 
@@ -65,6 +106,9 @@
     const int field = fieldIndex(column);
     if (field < 0)
         throw DbError(jet::ItemNotFound, QStringLiteral("%1.%2").arg(m_table, column));
+    // Checked here and not only by position below, where the column's name is no longer known.
+    if (!isPosition(row, rowCount()))
+        throw rowNotRead(QStringLiteral("%1.%2").arg(m_table, column), row, rowCount());
     return value(row, field);
 }
 
@@ -88,11 +132,15 @@
 
 void TableRows::remove(int row)
 {
+    const qint64 id = rowId(row);
     const int removed = m_database->execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)), { Value(rowId(row)) });
-    // No row deleted means it was already gone; the rows read still list it either way.
-    if (removed == 0)
-        throw DbError(jet::RecordDeleted, QStringLiteral("%1: row %2").arg(m_table).arg(row));
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)), { Value(id) });
+    // No row deleted means it was already gone; the rows read still list it either way. The rowid
+    // identifies it in the file, where its position in this read says nothing.
+    if (removed == 0) {
+        throw DbError(jet::RecordDeleted,
+            QStringLiteral("%1: row %2 (rowid %3)").arg(m_table, QString::number(row), QString::number(id)));
+    }
 }
 
 } // namespace krm::db
